The JSON to CSV tests check too little of what happens when the written CSV is read again. The row and column counts are meant to be what reading the text back gives, yet the conversion helper returns them without reading anything back. The only round trip is one comma-separated text with a header line. I want the counts of every conversion made through that helper confirmed by a real read under the same delimiter and header setting. I also want round trips for semicolon, tab and headerless text, and a list mixing item kinds covered.

The helper `toCsv` writes a document into a `CollectingSink` and returns the text together with the `TableCounts` that `writeJsonAsCsv` filled in. It checks that the write succeeded, but it does nothing with the counts themselves. The contract of `writeJsonAsCsv` says that these counts are what reading the output back gives, with the header line not counted. That claim links the writer to the reader, and `toCsv` never puts the two together.

The round-trip test shows the same gap from the other side. It turns one CSV text into compact JSON with `writeCsvAsJson`, passes that JSON to `toCsv`, and compares only the `csv` member. The counts from both directions are filled in and then ignored. If the writer reported two rows for a text that the reader takes as one record, this test would still pass as long as the bytes matched.

The round trip is also narrow in its options. It leaves the delimiter and the header setting at their defaults, so it exercises only commas with a header line. Quoting depends on the delimiter: a semicolon inside a cell is harmless in comma-separated text, but it splits the cell in semicolon-separated text unless the cell is quoted. An error that shows up only when both sides run with another delimiter would go past this test.

I want the read to happen inside `toCsv` rather than in individual tests. Every test that converts through it then gets the check with the options it already uses, and a case added later gets it too. The alternative is to write expected counts next to each expected text, but that only compares the writer with a number that I worked out by hand. Asking the reader directly tests the promise itself, and hand-written expectations can stay beside it as an independent check.

Reading back needs a small helper, `readBack`, that takes the text and the `JsonToCsvOptions` it was written with. It copies `delimiter` and `hasHeader` into a `CsvToJsonOptions`, because a read with other settings would describe a different table: with the header setting reversed, the row count would be off by the header line. It also turns `pretty` off, as the round-trip test does today, and leaves the remaining reader options at their defaults. It returns the JSON as well as the counts, so the round-trip test can use the same helper instead of setting up its own sink and options.

For the existing text, whose quoted field is `x, "q"`, a line break and `line`, and whose second field is `2`, the present test confirms that the bytes come back and stops there. With the new lines the same bytes are compared, and the counts are compared as well. Both sides should say one row and two columns, because the line break sits inside quotes and must not start a second record.

The headerless text `1,2` followed by `3,` is a useful second example. Under the default delimiter and header setting, which are the only ones the round trip uses now, its first line would be taken as column names and just one record would remain. With `hasHeader` false on both sides, the reader names the columns `column1` and `column2` and gives two records, the second with an empty string in `column2`. The writer then leaves out the header line and must produce `1,2` and `3,` again, with the trailing delimiter kept. The two other new texts carry a quoted semicolon under `;` and a quoted tab under the tab delimiter, each beside a bare cell that holds a different separator.

I also want one more input in the table of conversions: `[[1],{"b":2},3]`. It mixes a list, an object and a plain number, so its columns come from three naming rules and appear as `column1`, `b` and `value`. The expected rows are `1,,` then `,2,` then `,,3`, which makes three rows and three columns. Empty cells fall at the start, in the middle and at the end of a row, so it is a good text for comparing the two counts.

The helpers return values, so a failed step inside them has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as `toCsv` already does. The round trip loses its early exit when `writeCsvAsJson` fails, but that failure is still recorded and the comparison after it most likely fails too, which does no harm. I want the count comparisons to print the CSV text and the round trip to print its case, since one loop now covers four texts and a bare mismatch would not say which one broke.

Every cell in the round-trip texts has to be quoted exactly when the writer would quote it, otherwise the byte comparison would fail for a text that is valid but written differently. I am keeping carriage returns out of these texts, because whether they survive a read unchanged is a separate question that still has to be checked. Apart from the tests, the description at the top needs to mention the read that `toCsv` performs and the several round trips, and `readBack` takes a `std::string_view`, so its header should be included directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that writeJsonAsCsv turns parsed JSON into CSV text and reports row and column counts.
  * Each test parses its input strictly into a json::Document through toCsv, writes it into a
- * CollectingSink and compares the text. The tests cover flattening of nested values, cell quoting
- * under different delimiters, and a round trip through writeCsvAsJson.
+ * CollectingSink and compares the text. toCsv also reads the text back through writeCsvAsJson and
+ * checks that both directions count the same table. The tests cover flattening of nested values,
+ * cell quoting under different delimiters, and round trips with and without a header line.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   TableCounts counts;
 };
 
+// Holds the compact JSON and the counts that writeCsvAsJson gives for one CSV text.
+struct ReadBack {
+  std::string json;
+  TableCounts counts;
+};
+
+// Reads `csv` with the delimiter and header setting it was written with; any other setting would
+// describe a different table.
+ReadBack readBack(std::string_view csv, const JsonToCsvOptions& written) {
+  CsvToJsonOptions options;
+  options.delimiter = written.delimiter;
+  options.hasHeader = written.hasHeader;
+  options.pretty = false;
+  json::CollectingSink sink;
+  TableCounts counts;
+  EXPECT_TRUE(writeCsvAsJson(csv, options, sink, counts));
+  return {sink.text, counts};
+}
+
 // Parses strictly first because the writer takes a parsed Document. EXPECT_TRUE rather than ASSERT
 // lets a failed step still return, so the caller's comparison reports which input broke.
 Converted toCsv(std::string json, JsonToCsvOptions options = {}) {
@@ -32,6 +53,10 @@
   json::CollectingSink sink;
   TableCounts counts;
   EXPECT_TRUE(writeJsonAsCsv(document, options, sink, counts));
+  // The writer's counts promise what reading its output back gives, so ask the reader.
+  const ReadBack back = readBack(sink.text, options);
+  EXPECT_EQ(back.counts.rows, counts.rows) << sink.text;
+  EXPECT_EQ(back.counts.columns, counts.columns) << sink.text;
   return {sink.text, counts};
 }
 
@@ -56,6 +81,8 @@
            Case{R"([{"n":12345678901234567890,"f":1.50,"e":1e21}])", "n,f,e\n12345678901234567890,1.5,1e+21", 1, 3},
            Case{R"({"a":{"b":1},"t":[1,[2]],"e":{},"l":[]})", "a.b,t.0,t.1.0,e,l\n1,1,2,{},[]", 1, 5},
            Case{R"([{"a.b":1,"a":{"b":2}}])", "a.b\n2", 1, 1},
+           // Each kind of list item brings its own column, so every row has two empty cells.
+           Case{R"([[1],{"b":2},3])", "column1,b,value\n1,,\n,2,\n,,3", 3, 3},
        }) {
     const Converted out = toCsv(c.json);
     // Streaming the JSON text names the failing case in the test output.
@@ -81,16 +108,27 @@
   EXPECT_EQ(toCsv(R"([{"v":"semi;","c":"a,b"}])", options).csv, "\"semi;\";a,b");
 }
 
-// The field holds a comma, doubled quotes and a line break. Turning it into compact JSON and back
-// must give the same CSV byte for byte.
+// Each text quotes just the cells that need it under its own delimiter, so turning it into compact
+// JSON and back must give the same CSV byte for byte.
 TEST(JsonToCsv, RoundTripsQuotedFieldsThroughCsvToJson) {
-  const std::string csv = "a,b\n\"x, \"\"q\"\"\nline\",2";
-  json::CollectingSink sink;
-  TableCounts counts;
-  CsvToJsonOptions options;
-  options.pretty = false;
-  ASSERT_TRUE(writeCsvAsJson(csv, options, sink, counts));
-  EXPECT_EQ(toCsv(sink.text).csv, csv);
+  struct Case {
+    std::string csv;
+    char delimiter;
+    bool hasHeader;
+  };
+  for (const Case& c : {
+           // The quoted field holds a comma, doubled quotes and a line break.
+           Case{"a,b\n\"x, \"\"q\"\"\nline\",2", ',', true},
+           Case{"a;b\n\"x; \"\"q\"\"\";2,5", ';', true},
+           Case{"a\tb\n\"x\ty\"\t2;3", '\t', true},
+           // Without a header both lines are records, and the last cell is empty.
+           Case{"1,2\n3,", ',', false},
+       }) {
+    JsonToCsvOptions options;
+    options.delimiter = c.delimiter;
+    options.hasHeader = c.hasHeader;
+    EXPECT_EQ(toCsv(readBack(c.csv, options).json, options).csv, c.csv) << c.csv;
+  }
 }
 
 }  // namespace
